The verdict part of the submission benchmark times a fingerprint verdict only while the file's digest is still kept from its submission. A digest can lose its place before the verdict arrives, and the verdict must then be decided from the file's content, a cost the benchmark does not show. Report that case for the same 4 KB file, beside the existing figures and as a ratio to the ordinary verdict.

`VerdictRow` times two sides today: the bare `WriteFingerprint`, and `OnCheckResult` with verdict 2. The second side is always prepared by `submitted`, which removes the record, digests the file and calls `KeepAwaitingDigest`. Every timed verdict therefore finds a digest with a current stamp. The program keeps a limited number of awaiting digests, and when no place is free, the one kept longest gives way and its verdict is decided by the file's content alone. That path probably reads and digests the file again inside the verdict, so its cost should differ from the one the table reports, and nothing printed hints at it.

I add a third side to the same `Alternate` call. Its preparation, `placeLost`, deletes the record and calls `ForgetAwaitingDigestOf` for this path and digest, so the verdict meets a file with nothing kept. The other way to reach that state is to fill every place with newer digests, but that needs thousands of stamps before each run and measures nothing extra in the timed part. A separate loop after the existing one would also work, but then the two verdicts would run at different moments. Sharing the rotating rounds exposes them to the same conditions, which is what makes their ratio worth printing.

Both verdict sides must do exactly the same timed work, so I move the call and the `ReadFingerprint` check into one lambda, `judge`, and pass it to both. The only difference left between them is the untimed preparation. The forget step is needed even though a successful verdict probably claims its digest: the sides rotate, and a run that failed could leave a digest behind and make the next unkept run a kept one. `noRecord` stays as it is, because the bare write does not consult kept digests.

The output gains one row and one ratio line, while the existing rows and their texts stay as they are. As plain arithmetic rather than a measurement, take medians of 100 us for the bare write, 150 us for the kept verdict and 300 us for the unkept one. The present lines print 150.0 us for the verdict and a verdict to bare write ratio of 1.50, and the third number has no place at all. The new lines print those same figures, then a row with 300.0 us and 3333 per second, and a ratio of 2.00 between the unkept and the kept verdict.

The comments that say each verdict meets a kept digest become untrue, so the one at the top and the one above `submitted` both need rewording. The check to pin down is that the unkept verdict really writes the record: `judge` returns false when `ReadFingerprint` finds none, `Alternate` then returns false, and `VerdictRow` passes that on in `ok`. If the content path refused the file, the benchmark would thus report a failure instead of printing a flatteringly small time without comment.

@@ -6,10 +6,13 @@
 //     bare GetFileHash and against GetFileHash with the identity only, for
 //     files of 4 KB, 256 KB and 2 MB without a record;
 //   - a fingerprint verdict (CSpeedup::OnCheckResult, verdict 2, record
-//     written) on a 4 KB file, against the bare WriteFingerprint.
+//     written) on a 4 KB file, against the bare WriteFingerprint; and the same
+//     verdict when the file's digest is no longer kept (its place went to a
+//     newer one), so that the file's content alone decides.
 // IoIdle 0; the sides take turns in rotating order within each round; each
 // figure is a median over rounds. Between verdicts the record is removed and
-// the digest kept again, untimed, as a submission would.
+// the digest kept again as a submission would, or dropped for the verdict
+// that is to find none; both untimed.
 //   submission_bench BED_NAME [DIR]   (DIR: a Windows folder to work in, left as
 //                                      found; the temporary folder without it)
 #include <windows.h>
@@ -112,8 +115,9 @@
     doubles::RecordingCheckerList list;
     doubles::BareCore bare(&list);
     CSpeedup* core = bare.core;
-    // Each verdict meets the file as a submission leaves it: no record, its
-    // digest kept with the stamp of now (a written stream may move the time).
+    // The verdict on a kept digest meets the file as a submission leaves it: no
+    // record, its digest kept with the stamp of now (a written stream may move
+    // the time).
     auto submitted = [&] {
         DeleteFingerprint(path.c_str());
         ContentStamp stamp;
@@ -125,25 +129,34 @@
         DeleteFingerprint(path.c_str());
         return true;
     };
+    // No record and no digest kept, as when its place went to a newer one.
+    auto placeLost = [&] {
+        DeleteFingerprint(path.c_str());
+        ForgetAwaitingDigestOf(path.c_str(), digest);
+        return true;
+    };
     BYTE read[16];
-    Side sides[2] = {
+    auto judge = [&] {
+        core->OnCheckResult(path.c_str(), 0, 1, digest, 2, 0);
+        return ReadFingerprint(path.c_str(), read) != 0;
+    };
+    Side sides[3] = {
         {noRecord, [&] { return WriteFingerprint(path.c_str(), digest) != 0; }, {}},
-        {submitted,
-         [&] {
-             core->OnCheckResult(path.c_str(), 0, 1, digest, 2, 0);
-             return ReadFingerprint(path.c_str(), read) != 0;
-         },
-         {}},
+        {submitted, judge, {}},
+        {placeLost, judge, {}},
     };
-    const bool ok = Alternate(sides, 2, kVerdictRounds);
+    const bool ok = Alternate(sides, 3, kVerdictRounds);
     DeleteFingerprint(path.c_str());
     DeleteFileW(path.c_str());
     const double write = Median(sides[0].seconds), verdict = Median(sides[1].seconds);
+    const double unkept = Median(sides[2].seconds);
     printf("fingerprint verdict on a 4 KB file (record written), median of %d rounds:\n", kVerdictRounds);
     printf("  %-22s %10s %12s\n", "", "us", "per second");
     printf("  %-22s %10.1f %12.0f\n", "WriteFingerprint bare", write * 1e6, 1.0 / write);
     printf("  %-22s %10.1f %12.0f\n", "OnCheckResult verdict", verdict * 1e6, 1.0 / verdict);
+    printf("  %-22s %10.1f %12.0f\n", "  digest not kept", unkept * 1e6, 1.0 / unkept);
     printf("  verdict / bare write: %.2f\n", verdict / write);
+    printf("  verdict, digest not kept / kept: %.2f\n", unkept / verdict);
     return ok;
 }
 
